Dialogs centred over their owner can land on the wrong monitor. When the owner sits on a monitor left of or above the primary one, the dialog opens at the primary monitor's edge, far from the window it belongs to. An owner hanging off the right or bottom can push its dialog out of sight. Centred windows should stay on the owner's monitor, clear of its taskbar.

`centreOver` computes the middle of the owner's rectangle and then passes each coordinate through `std::max(0L, ...)`. That treats 0 as the left and top limit of the desktop, which holds only for the primary monitor. Windows gives negative coordinates to monitors placed left of it or above it, so a perfectly good centred position there is mistaken for one that is off the screen. The limit is also one-sided, because nothing holds the window back at the right or bottom. The About and settings windows are both positioned over their owner through this function.

Take an owner on a 1920-pixel-wide monitor left of the primary one, running from -1500 to -700, and a window 300 wide. The centre is -1500 + (800 - 300) / 2 = -1250, and the present code turns it into 0, on the other monitor. With the left monitor's work area running from -1920 to 0, the new limits leave -1250 as it is. On a single 1920-pixel-wide screen, an owner from 1700 to 2500 gives 1950 today, which is wholly out of sight. With the work area ending at 1920, the new code gives 1620, so the window's right edge meets the screen's.

Simply dropping the 0 limit would cure the first case, but a window wider than an owner near the edge could then lose its caption off the screen. Limiting to the whole virtual desktop is no better, since monitors of different sizes leave gaps in that rectangle. The right limit is the work area of the monitor that holds the owner, which `MonitorFromWindow` and `GetMonitorInfoW` supply. With `MONITOR_DEFAULTTONEAREST`, an owner spread over two monitors counts as belonging to the one showing most of it. Without an owner, or with a hidden one, the window is still centred in the area from `SPI_GETWORKAREA`, and that area also serves if the monitor query fails.

The order of the two limits matters when the window is larger than the work area. The right or bottom limit is applied first and the left or top one last, so the caption's beginning stays reachable and the overflow goes to the right or bottom. Two results change even on one monitor: with a taskbar 40 pixels high along the top, a window formerly held at 0 is now held at 40, and a window that would have reached under a bottom taskbar moves up. The comment that explains the hold at 0 has to change as well.

A test should pin down the arithmetic: a negative centre inside a negative work area stays put, an overflow on the right is pulled back, and an oversized window starts at the work area's left edge. The ordinary case, an owner from 100 to 900 on the primary monitor, must still give 350. Mixed-DPI monitors still deserve a check by hand, since a move between them can probably resize the window after it has been centred.

@@ -93,6 +93,24 @@
             placeDescendants(child, dpi);
         }
     }
+}
+
+// The work area of the monitor that shows most of `owner`, or of the primary monitor without one.
+RECT workAreaOf(HWND owner) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+    }
+    return area;
+}
+
+// Shifts a span of `length` from `start` into the range from `first` to `last`. One too long for
+// the range begins at `first`, so that a window's left end and caption stay in reach.
+int holdWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length));
 }
 
 void resizeClient(HWND window, int width, int height, int dpi) {
@@ -203,19 +221,20 @@
 }
 
 void centreOver(HWND window, HWND owner) {
-    RECT area;
     // A hidden owner counts as none, and the work area leaves out the taskbar.
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!IsWindowVisible(owner)) owner = nullptr;
+    const RECT work = workAreaOf(owner);
+    RECT area = work;
+    if (owner != nullptr) GetWindowRect(owner, &area);
     RECT self;
     GetWindowRect(window, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350. A window
-    // wider than its owner can come out negative, and is then held at 0. The window needs its
-    // final size before this call.
-    const int left = std::max(0L, area.left + (area.right - area.left - width) / 2);
-    const int top = std::max(0L, area.top + (area.bottom - area.top - height) / 2);
+    // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350. The result
+    // is held within the work area of the owner's monitor, whose coordinates are negative left of
+    // the primary monitor or above it. The window needs its final size before this call.
+    const int left = holdWithin(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const int top = holdWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
